In the LoaderInfo bindings, it is hard to tell which script properties throw Error 2099 before any content has arrived. The answer is buried in the getter bodies, and `sameDomain` and its two neighbours share a function that fetches the object only for the side effect of that check. Nearly every getter also repeats the code that fetches its receiver. Please rework the getters so that the member table itself shows which properties need loaded content, and the bodies only compute their values. Scripts must see the same values, errors and types as today.

A LoaderInfo property belongs to one of two groups. Some, such as `url` or `bytesLoaded`, can be read at any time. Others, such as `swfVersion` or `width`, throw Error 2099 while `kind` is `Content::None`. Today the choice is made inside each getter that looks at its receiver, by calling either `self(call)` or `loadedSelf(call)`. The member table, which is where I look to learn what the class offers, says nothing about it.

The clearest symptom is `yes`, which serves `sameDomain`, `childAllowsParent` and `parentAllowsChild`. It calls `loadedSelf(call)`, discards the result and returns true, and it needs a comment to say that the call exists only for its check. Someone tidying up could easily take that line for dead code, and those three properties would then stop throwing without any complaint from the compiler.

The second problem is repetition. `applicationDomain`, `swfVersion`, `frameRate`, `width`, `height`, `bytes` and `sharedEvents` all begin by fetching `info`. `loadedBytes`, `totalBytes`, `content` and `loader` do nothing but read one field, yet they are separate functions because the `get` template accepts only members of type `Value`. Anyone adding a property has to pick the right fetch function by copying a neighbour.

I want to separate two questions: when a property may be read, and what it yields. The second becomes a plain function that takes the `Vm` and a `LoaderInfoObject`, which I name `Reader`. The first becomes one of two templates that turn a `Reader` into the native signature taking a `Call&`. `always` checks the receiver and reads. `onceLoaded` checks the receiver, then the content kind, and then reads.

With that split, a table row names both halves. `&onceLoaded<&swfVersion>` says that the property needs content, and `&always<&bytes>` says that it does not. `yes` becomes an honest function that returns true, and its rows carry the condition. Dropping the check now means changing a word in the table, which is far easier to notice than a missing statement in a helper.

I considered a flag in `NativeMember` instead. That structure probably serves the other native classes as well, and the condition here is specific to `LoaderInfoObject`, because it depends on `kind`. A general mechanism would need a change outside this class for a rule that only this class has. Comments beside the table rows would be cheaper, but nothing would keep them in step with the bodies.

The templates take the `Reader` as a non-type template parameter, so each row still supplies an ordinary function pointer that is a constant expression. The table already does this with `&get<&LoaderInfoObject::url>`, so the technique is not new here. The table stays `constexpr`, and no lookup by name happens at run time.

For plain fields I replace `get` with `field`, whose template parameter is `auto`. It returns `Value(info.*member)`, which covers the `Value` members, the `double` members `loaded` and `total`, and the `DisplayObject*` members `content` and `loader`. The pointer getters already use that explicit conversion, so a null pointer converts as it does now. The four small functions are then unnecessary.

`uncaughtErrors` only forwards to `errorEvents`, which already takes a `Vm&` and a `LoaderInfoObject&` and returns a `Value`. That is exactly the `Reader` signature, so the table can use `errorEvents` directly through `always`. The Loader class calls the same function for its own `uncaughtErrorEvents`, so its signature has to stay as it is, and I have no reason to touch it.

Two functions should not go through the templates. `no`, behind `isURLInaccessible`, and `nothing`, behind the two sandbox bridge properties, ignore their `Call` entirely. Wrapping them in `always` would add a receiver check that does not exist today. That is a small difference, but this work is meant to leave behaviour alone, so they keep the native signature, and the comment on `no` says why.

`applicationDomain` and `bytes` need care because they also look at `kind`, but they answer null instead of throwing. `applicationDomain` returns null when there is a loader and nothing has come, and `bytes` returns null when nothing is loading and nothing has come. Both therefore belong under `always`, with their own conditions left in the body. Putting either under `onceLoaded` would turn a null into an exception.

Take an info whose `kind` is `None`, whose `loaded` is 1024 and whose `isLoading` is false. Today `bytesLoaded` gives 1024, `bytes` gives null, and `sameDomain` throws 2099 from inside `loadedSelf`. With the new code `bytesLoaded` reads the same member through `field` and gives 1024, `bytes` runs the same condition and gives null, and `sameDomain` throws the same 2099 from `onceLoaded` before `yes` is reached.

Now take a loaded picture 320 pixels wide, with `kind` set to `Picture` and no `movie`. Today `width` gives 320, `swfVersion` gives 0 and `actionScriptVersion` gives 3. Under `onceLoaded` the check passes and the same expressions run on the same object, so the three results are again 320, 0 and 3. The order of checks also holds: a wrong receiver is refused by `self` before the content kind is examined.

A test should pin the split itself. On an info without content, the four header-based numbers, `actionScriptVersion` and the three permission properties must throw 2099, while `url`, `bytesLoaded`, `content`, `loader` and `sharedEvents` must be readable. It should also check that `isURLInaccessible` is false in that state and that reading `sharedEvents` twice gives the same object. The file's opening comment refers to `loadedSelf`, which goes away, so it has to point to the member table instead.

@@ -2,8 +2,8 @@
  * Implements LoaderInfo: garbage-collector tracing, the query-string parser that fills parameters,
  * creation of infos for movies the player starts itself, uncaught-error dispatch, and the script
  * getters. Loader code writes the fields; getters mostly read them, but bytes, sharedEvents and
- * uncaughtErrorEvents build objects when needed. Getters that go through loadedSelf throw 2099
- * while no content kind is set. Scripts cannot construct a LoaderInfo.
+ * uncaughtErrorEvents build objects when needed. Getters that the member table wraps in onceLoaded
+ * throw 2099 while no content kind is set. Scripts cannot construct a LoaderInfo.
  */
 #include "base/PercentCode.h"
 #include "flash/avm2/bindings/Fields.h"
@@ -104,101 +104,92 @@
     // Checks that the receiver really is a LoaderInfo.
     return classes::selfAs<LoaderInfoObject>(call, "flash.display.LoaderInfo");
 }
-/// What is known only of what has come.
-LoaderInfoObject& loadedSelf(Call& call)
+
+/// Computes a property of an info. When it may be read is said by what wraps it in the member table:
+/// always or onceLoaded.
+using Reader = Value (*)(Vm& vm, LoaderInfoObject& info);
+
+/// A property that can be read at any time.
+template <Reader read>
+Value always(Call& call)
+{
+    return read(call.vm, self(call));
+}
+/// A property that is known only of what has come.
+template <Reader read>
+Value onceLoaded(Call& call)
 {
     auto& info = self(call);
     // Throws Error 2099 until show or the player sets a content kind.
     if (info.kind == LoaderInfoObject::Content::None)
         call.vm.throwError(ErrorClass::Error, 2099,
                            "The loading object is not sufficiently loaded to provide this information.");
-    return info;
-}
-
-template <Value LoaderInfoObject::*field>
-Value get(Call& call)
-{
-    // Returns the Value member chosen by the template argument.
-    return self(call).*field;
-}
-Value loadedBytes(Call& call) { return self(call).loaded; }
-Value totalBytes(Call& call) { return self(call).total; }
-Value content(Call& call) { return Value(self(call).content); }
-Value loader(Call& call)
-{
-    auto& info = self(call);
-    return Value(info.loader);
-}
-Value applicationDomain(Call& call)
-{
-    auto& info = self(call);
+    return read(call.vm, info);
+}
+
+template <auto member>
+Value field(Vm&, LoaderInfoObject& info)
+{
+    // Returns the member chosen by the template argument: a Value, a number or an object.
+    return Value(info.*member);
+}
+Value applicationDomain(Vm& vm, LoaderInfoObject& info)
+{
     // A loader's is known once something has come.
     if (info.loader != nullptr && info.kind == LoaderInfoObject::Content::None) return Value::null();
     // Falls back to the VM's movie domain when no domain was set.
-    Domain* domain = info.domain != nullptr ? info.domain : call.vm.movieDomain;
-    return Value(classes::domainValue(call.vm, domain));
-}
-Value actionScriptVersion(Call& call)
+    Domain* domain = info.domain != nullptr ? info.domain : vm.movieDomain;
+    return Value(classes::domainValue(vm, domain));
+}
+Value actionScriptVersion(Vm&, LoaderInfoObject& info)
 {
     // Old movies report 2, and everything else, pictures included, reports 3.
-    return loadedSelf(call).kind == LoaderInfoObject::Content::OldMovie ? 2 : 3;
-}
-Value swfVersion(Call& call)
-{
-    auto& info = loadedSelf(call);
+    return info.kind == LoaderInfoObject::Content::OldMovie ? 2 : 3;
+}
+Value swfVersion(Vm&, LoaderInfoObject& info)
+{
     // Pictures have no movie header and report 0, as frameRate does below.
     return info.movie ? Value(info.movie->header.version) : Value(0);
 }
-Value frameRate(Call& call)
-{
-    auto& info = loadedSelf(call);
+Value frameRate(Vm&, LoaderInfoObject& info)
+{
     return info.movie ? Value(info.movie->header.frameRate) : Value(0);
 }
-Value width(Call& call)
-{
-    auto& info = loadedSelf(call);
+Value width(Vm&, LoaderInfoObject& info)
+{
     // Movies report their frame size converted from twips to pixels, and pictures their decoded
     // size.
     return info.movie ? Value(info.movie->header.frameSize.width() / swf::kTwipsPerPixel) : Value(info.width);
 }
-Value height(Call& call)
-{
-    auto& info = loadedSelf(call);
+Value height(Vm&, LoaderInfoObject& info)
+{
     return info.movie ? Value(info.movie->header.frameSize.height() / swf::kTwipsPerPixel)
                       : Value(info.height);
 }
-Value yes(Call& call)
-{
-    // Called only for its check, so these getters still throw 2099 before content has come.
-    loadedSelf(call);
-    return true;
-}
-// Always false, with no load check.
+Value yes(Vm&, LoaderInfoObject&) { return true; }
+// Always false, with no load check. Like nothing below, it does not look at its receiver, so it is no
+// Reader and stands in the member table as it is.
 Value no(Call&) { return false; }
-Value bytes(Call& call)
-{
-    auto& info = self(call);
+Value bytes(Vm& vm, LoaderInfoObject& info)
+{
     // Null only while nothing is loading and nothing has come.
     if (!info.isLoading && info.kind == LoaderInfoObject::Content::None) return Value::null();
     if (info.bytes.isUndefined()) {
         // When bytes is undefined, each call builds a new ByteArray, filled from the movie if
         // there is one and empty otherwise.
-        auto* made = as<classes::ByteArrayObject>(Value(call.vm.instantiate(call.vm.classes().byteArray)));
+        auto* made = as<classes::ByteArrayObject>(Value(vm.instantiate(vm.classes().byteArray)));
         if (info.movie) made->content.assign(info.movie->bytes.begin(), info.movie->bytes.end());
         return Value(made);
     }
     return info.bytes;
 }
-Value sharedEvents(Call& call)
-{
-    auto& info = self(call);
+Value sharedEvents(Vm& vm, LoaderInfoObject& info)
+{
     // Made on first request and then reused.
     if (info.sharedEvents.isUndefined())
-        info.sharedEvents =
-            call.vm.construct(Value(call.vm.nativeClass("flash.events::EventDispatcher")), {});
+        info.sharedEvents = vm.construct(Value(vm.nativeClass("flash.events::EventDispatcher")), {});
     return info.sharedEvents;
 }
-Value uncaughtErrors(Call& call) { return errorEvents(call.vm, self(call)); }
 Value nothing(Call&) { return Value::null(); }
 // The argument is ignored; this always returns the main movie's info, or null without a main
 // movie.
@@ -209,27 +200,30 @@
 }
 
 constexpr NativeMember kLoaderInfo[] = {
-    {"url", Kind::Getter, &get<&LoaderInfoObject::url>, 0, 0, nullptr, "String"},
-    {"loaderURL", Kind::Getter, &get<&LoaderInfoObject::loaderUrl>, 0, 0, nullptr, "String"},
-    {"contentType", Kind::Getter, &get<&LoaderInfoObject::contentType>, 0, 0, nullptr, "String"},
-    {"parameters", Kind::Getter, &get<&LoaderInfoObject::parameters>, 0, 0, nullptr, "Object"},
-    {"bytesLoaded", Kind::Getter, &loadedBytes, 0, 0, nullptr, "uint"},
-    {"bytesTotal", Kind::Getter, &totalBytes, 0, 0, nullptr, "uint"},
-    {"bytes", Kind::Getter, &bytes, 0, 0, nullptr, "flash.utils::ByteArray"},
-    {"content", Kind::Getter, &content, 0, 0, nullptr, "flash.display::DisplayObject"},
-    {"loader", Kind::Getter, &loader, 0, 0, nullptr, "flash.display::Loader"},
-    {"applicationDomain", Kind::Getter, &applicationDomain, 0, 0, nullptr, "flash.system::ApplicationDomain"},
-    {"actionScriptVersion", Kind::Getter, &actionScriptVersion, 0, 0, nullptr, "uint"},
-    {"swfVersion", Kind::Getter, &swfVersion, 0, 0, nullptr, "uint"},
-    {"frameRate", Kind::Getter, &frameRate, 0, 0, nullptr, "Number"},
-    {"width", Kind::Getter, &width, 0, 0, nullptr, "int"},
-    {"height", Kind::Getter, &height, 0, 0, nullptr, "int"},
-    {"sameDomain", Kind::Getter, &yes, 0, 0, nullptr, "Boolean"},
-    {"childAllowsParent", Kind::Getter, &yes, 0, 0, nullptr, "Boolean"},
-    {"parentAllowsChild", Kind::Getter, &yes, 0, 0, nullptr, "Boolean"},
+    {"url", Kind::Getter, &always<&field<&LoaderInfoObject::url>>, 0, 0, nullptr, "String"},
+    {"loaderURL", Kind::Getter, &always<&field<&LoaderInfoObject::loaderUrl>>, 0, 0, nullptr, "String"},
+    {"contentType", Kind::Getter, &always<&field<&LoaderInfoObject::contentType>>, 0, 0, nullptr, "String"},
+    {"parameters", Kind::Getter, &always<&field<&LoaderInfoObject::parameters>>, 0, 0, nullptr, "Object"},
+    {"bytesLoaded", Kind::Getter, &always<&field<&LoaderInfoObject::loaded>>, 0, 0, nullptr, "uint"},
+    {"bytesTotal", Kind::Getter, &always<&field<&LoaderInfoObject::total>>, 0, 0, nullptr, "uint"},
+    {"bytes", Kind::Getter, &always<&bytes>, 0, 0, nullptr, "flash.utils::ByteArray"},
+    {"content", Kind::Getter, &always<&field<&LoaderInfoObject::content>>, 0, 0, nullptr,
+     "flash.display::DisplayObject"},
+    {"loader", Kind::Getter, &always<&field<&LoaderInfoObject::loader>>, 0, 0, nullptr,
+     "flash.display::Loader"},
+    {"applicationDomain", Kind::Getter, &always<&applicationDomain>, 0, 0, nullptr,
+     "flash.system::ApplicationDomain"},
+    {"actionScriptVersion", Kind::Getter, &onceLoaded<&actionScriptVersion>, 0, 0, nullptr, "uint"},
+    {"swfVersion", Kind::Getter, &onceLoaded<&swfVersion>, 0, 0, nullptr, "uint"},
+    {"frameRate", Kind::Getter, &onceLoaded<&frameRate>, 0, 0, nullptr, "Number"},
+    {"width", Kind::Getter, &onceLoaded<&width>, 0, 0, nullptr, "int"},
+    {"height", Kind::Getter, &onceLoaded<&height>, 0, 0, nullptr, "int"},
+    {"sameDomain", Kind::Getter, &onceLoaded<&yes>, 0, 0, nullptr, "Boolean"},
+    {"childAllowsParent", Kind::Getter, &onceLoaded<&yes>, 0, 0, nullptr, "Boolean"},
+    {"parentAllowsChild", Kind::Getter, &onceLoaded<&yes>, 0, 0, nullptr, "Boolean"},
     {"isURLInaccessible", Kind::Getter, &no, 0, 0, nullptr, "Boolean"},
-    {"sharedEvents", Kind::Getter, &sharedEvents, 0, 0, nullptr, "flash.events::EventDispatcher"},
-    {"uncaughtErrorEvents", Kind::Getter, &uncaughtErrors},
+    {"sharedEvents", Kind::Getter, &always<&sharedEvents>, 0, 0, nullptr, "flash.events::EventDispatcher"},
+    {"uncaughtErrorEvents", Kind::Getter, &always<&errorEvents>},
     {"parentSandboxBridge", Kind::Getter, &nothing},
     {"childSandboxBridge", Kind::Getter, &nothing},
     {"getLoaderInfoByDefinition", Kind::Static, &getByDefinition, 1, 1},
